The console text tests repeat themselves in ways that weaken them. Two tests join `Convert` and `Finish` in one `+` expression, whose operands C++ may evaluate in either order, so a held-back byte could be lost from the compared text. The piecewise test spells out the same sequence again. The values 65001 and 0 stand unnamed throughout, and the locale test saves and restores `LC_ALL` by hand.

Please make the whole-output comparisons always finish after the last piece, remove this repetition, and restore `LC_ALL` reliably. Every existing input and expected result must stay.

The same small procedure appears in three tests: construct a `ConsoleTextConverter`, feed it some bytes, call `Finish`, and compare the joined text. Two of the tests write it as `converter.Convert(...) + converter.Finish()`, and the piecewise test writes it as a series of `+=` statements. I want one definition of what a terminal receives for a given input, because the order of those calls is part of what the tests rely on.

The `+` form has a real weakness. `Convert` and `Finish` both work on the converter's held-back bytes, and C++ does not specify which operand of `+` is evaluated first. If `Finish` runs first, it sees a fresh converter with nothing held back, and whatever `Convert` then holds back is never asked for. The comparison would therefore miss exactly the byte that `Finish` exists to report.

A concrete input shows the difference. For `"ok\xA4"` on a UTF-8 terminal, the existing checks say that `Convert` returns `"ok"` and a later `Finish` returns `"?"`. Written as a single sum, that input gives `"ok?"` when the left operand is evaluated first and `"ok"` when the right one is. With the two calls in separate statements, the result is `"ok?"` on any compiler.

The inputs that go through the `+` form today do not end in a lone lead byte. `"\xA4\n"` is expected to become `"?\n"`, and its last byte is a newline, so a correct converter has nothing left for `Finish`. The present tests are therefore not failing because of the evaluation order. The risk lies in a future case added to the table, or in a converter that wrongly holds something back and goes unnoticed with one compiler.

I put the sequence in a helper, `ConvertedInPieces`, which takes a code page and a list of pieces. It appends each `Convert` result in turn and then appends `Finish` in its own statement. Taking a list rather than one string lets the same helper serve the piecewise test, which passes two pieces, and the table tests, which pass one. A helper for a single string would leave the piecewise test with its own copy of the sequence.

The pieces are `std::string_view`, which is what `Convert` already accepts. In the piecewise test I take a view of `big5_` and cut that view, so both pieces refer to the fixture's string and no temporary strings are needed. At `cut` equal to 6, the first piece ends after the first byte of the first two-byte character, since `"id:2 "` takes five bytes. The second piece starts with that character's second byte, and the result must still equal `kSample`. The loop still includes both ends, so an empty first piece and an empty second piece remain covered.

Two checks should not go through the helper. The plain ASCII check compares the result of `Convert` alone, which also states that the complete text comes out before `Finish`. The check on the trailing lead byte needs to see `"ok"` and `"?"` separately, because the point is when each is given. Joining either pair would loosen what is tested, so both keep their own converter and only use the named code page.

The number 65001 is used both for terminals and for expected results, and 0 carries a meaning that is not obvious from the digit. The header says that 0 is returned for any character set the converters do not know, and that the console text treats it as plain ASCII. I name these two values `kUtf8CodePage` and `kAsciiCodePage`. The values 950, 936, 932, 949 and 1252 stay as numbers, because each sits directly beside the codec or character set name that explains it.

The table of character set names becomes easier to read when related names share a line. The twelve entries, their order and their expected values stay the same. The last three, including the empty name, all expect the ASCII fallback, so a short comment can say why they belong together. Changing the layout here is justified only because the longer constant names no longer fit the present arrangement well.

The locale test reads `LC_ALL`, copies it, sets it twice, and then restores or unsets it depending on whether it existed. The shared test support already has `ScopedEnv`, which sets a variable for an object's lifetime. Using it removes the manual branches, and the variable is also restored if something throws between setting it and the end of the test. The alternative of keeping the manual code in a local helper would only duplicate what `ScopedEnv` provides.

The two locales then become a table: `"C.UTF-8"` expects 65001 and `"C"` expects 0, as now. Each iteration has its own `ScopedEnv`, so the environment returns to its starting state before the next locale is set. I also store the result of `LocaleCodeset()` once, so the name in a failure message is the very one that was checked, where the present code calls the function a second time for the message. The final `setlocale` query stays after the loop and still requires the program's own locale to be `"C"`.

The includes follow from this. The helper needs `<initializer_list>` and `<string_view>`, and `<cstdlib>` is no longer needed once the environment calls are gone. No production code is involved, and the existing assertions already pin down the behaviour, so I see no need for a new test case. What has to be confirmed is that the test program builds and that the same expectations still hold, both with `LC_ALL` set beforehand and without it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/app/console_text.h"
 #include "engine/charset/charset.h"
@@ -27,6 +28,20 @@
 
 const std::string kSample = "id:2 \xE8\x81\xB2\xE6\x9C\x9B \xE5\xB0\x8F\xE6\x9C\x89\xE5\x90\x8D\xE6\xB0\xA3 ok\n";  // 聲望 小有名氣
 
+// The code page of UTF-8, and the 0 that stands for plain ASCII.
+constexpr int kUtf8CodePage = 65001;
+constexpr int kAsciiCodePage = 0;
+
+// All that a terminal of the code page is given for the pieces: each converted in turn, then
+// what Finish returns after the last one.
+std::string ConvertedInPieces(int codePage, std::initializer_list<std::string_view> pieces) {
+    ConsoleTextConverter converter(codePage);
+    std::string out;
+    for (const std::string_view piece : pieces) out += converter.Convert(piece);
+    out += converter.Finish();
+    return out;
+}
+
 class ConsoleTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,24 +57,20 @@
     const struct {
         int codePage;
         const char* codec;  // Python's codec of the expected bytes
-    } cases[] = {{65001, "utf-8"}, {950, "big5"}, {936, "gbk"}};
+    } cases[] = {{kUtf8CodePage, "utf-8"}, {950, "big5"}, {936, "gbk"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        ConsoleTextConverter converter(c.codePage);
-        EXPECT_EQ(converter.Convert(big5_) + converter.Finish(), PythonEncoded(kSample, c.codec));
+        EXPECT_EQ(ConvertedInPieces(c.codePage, {big5_}), PythonEncoded(kSample, c.codec));
     }
-    ConsoleTextConverter ascii(0);
+    ConsoleTextConverter ascii(kAsciiCodePage);
     EXPECT_EQ(ascii.Convert(big5_), "id:2 ?? ???? ok\n");
 }
 
 TEST_F(ConsoleTextTest, ACharacterCutBetweenPiecesWaitsForItsSecondByte) {
-    for (size_t cut = 0; cut <= big5_.size(); ++cut) {
+    const std::string_view text = big5_;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ConsoleTextConverter converter(65001);
-        std::string out = converter.Convert(big5_.substr(0, cut));
-        out += converter.Convert(big5_.substr(cut));
-        out += converter.Finish();
-        EXPECT_EQ(out, kSample);
+        EXPECT_EQ(ConvertedInPieces(kUtf8CodePage, {text.substr(0, cut), text.substr(cut)}), kSample);
     }
 }
 
@@ -74,11 +85,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cts::Hex(c.in));
-        ConsoleTextConverter converter(65001);
-        EXPECT_EQ(converter.Convert(c.in) + converter.Finish(), c.utf8);
+        EXPECT_EQ(ConvertedInPieces(kUtf8CodePage, {c.in}), c.utf8);
     }
     // A lead byte at the very end: held back, then given as '?' when the output ends.
-    ConsoleTextConverter converter(65001);
+    ConsoleTextConverter converter(kUtf8CodePage);
     EXPECT_EQ(converter.Convert("ok\xA4"), "ok");
     EXPECT_EQ(converter.Finish(), "?");
 }
@@ -87,21 +97,28 @@
     const struct {
         const char* codeset;
         int codePage;
-    } cases[] = {{"UTF-8", 65001}, {"utf8", 65001},  {"BIG5", 950},       {"BIG5-HKSCS", 950}, {"GBK", 936},
-                 {"GB18030", 936}, {"SHIFT_JIS", 932}, {"EUC-KR", 949},  {"ISO-8859-1", 1252}, {"ANSI_X3.4-1968", 0},
-                 {"KOI8-R", 0},    {"", 0}};
+    } cases[] = {
+        {"UTF-8", kUtf8CodePage}, {"utf8", kUtf8CodePage},
+        {"BIG5", 950}, {"BIG5-HKSCS", 950},
+        {"GBK", 936}, {"GB18030", 936},
+        {"SHIFT_JIS", 932}, {"EUC-KR", 949}, {"ISO-8859-1", 1252},
+        // Names without a code page of their own are taken as ASCII.
+        {"ANSI_X3.4-1968", kAsciiCodePage}, {"KOI8-R", kAsciiCodePage}, {"", kAsciiCodePage},
+    };
     for (const auto& c : cases) EXPECT_EQ(CodePageForCodeset(c.codeset), c.codePage) << c.codeset;
 }
 
 TEST(ConsoleCodeset, TheLocaleIsReadFromTheEnvironmentAndTheProgramKeepsItsOwn) {
-    const char* before = std::getenv("LC_ALL");
-    const std::string saved = before ? before : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(CodePageForCodeset(LocaleCodeset()), 65001) << LocaleCodeset();
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(CodePageForCodeset(LocaleCodeset()), 0) << LocaleCodeset();
-    if (before) setenv("LC_ALL", saved.c_str(), 1);
-    else unsetenv("LC_ALL");
+    const struct {
+        const char* locale;
+        int codePage;
+    } cases[] = {{"C.UTF-8", kUtf8CodePage}, {"C", kAsciiCodePage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const cts::ScopedEnv lcAll("LC_ALL", c.locale);
+        const std::string codeset = LocaleCodeset();
+        EXPECT_EQ(CodePageForCodeset(codeset), c.codePage) << codeset;
+    }
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
